On Linux, HTTPS downloads fail certificate verification when libcurl was built for a distribution that keeps its CA bundle at a path missing on the running system. The user then cannot download anything, although the system has a valid bundle elsewhere. Downloads should work there by trusting the system's own bundle. A CA file given by the caller must still win, and certificates must still be checked.

`https_stream` sets `CURLOPT_CAINFO` only when `options.ca_file` has a value, and `StreamOptions` documents that field as being for tests. An ordinary download therefore relies on the CA bundle path that was compiled into libcurl. That path is fixed when libcurl is built, while distributions keep the bundle in different places. If the program runs with a libcurl built for another distribution, the path can name a file that does not exist. curl then has no certificates to check the server against, so the transfer probably ends in a TLS error before any answer arrives.

libcurl can report its compiled-in path through `CURLINFO_CAINFO`, so I can detect this exact case before the transfer starts. A new helper, `fallback_ca_bundle`, asks for that path and returns `nullptr` if the file is there. Otherwise it returns the first existing file from a short list of well-known bundle locations. I prefer this to always setting a path from the list, because that would override a libcurl whose own bundle is fine. Retrying after a failed transfer would be worse: it would have to guess from an error code whether the bundle was the cause, and it would pay for a second connection.

Take a libcurl whose compiled-in path is `/etc/pki/tls/certs/ca-bundle.crt`, running on a system that only has `/etc/ssl/certs/ca-certificates.crt`. Today, with `ca_file` empty, no `CURLOPT_CAINFO` is set and curl tries the missing file. With the helper, the check on the compiled-in path fails, the first candidate exists, and `CURLOPT_CAINFO` becomes `/etc/ssl/certs/ca-certificates.crt`. If the compiled-in path is itself `/etc/ssl/certs/ca-certificates.crt` and that file exists, the helper returns `nullptr` and curl keeps its own setting, as it does now.

Some edge cases need a deliberate answer. A libcurl that reports no compiled-in path may be using its TLS library's default store, so I leave it alone. If none of the candidates exists, the helper also returns `nullptr`, and curl fails with its own error text as before. The file checks use the `std::error_code` overload, so a directory that cannot be searched counts as a missing file and does not throw. The fallback sits in an `else` branch, so a caller's `ca_file` takes precedence even if that file turns out to be unusable. Only the source of the trusted certificates changes; no verification option is touched.

A test should pin down that precedence: a local server whose certificate is signed by a private CA is accepted when `ca_file` names that CA, and refused when `ca_file` is empty. The second half matters because the fallback must not make an unknown authority acceptable. The fallback itself depends on how libcurl was built and on what the machine has installed, so it is better checked by running a build on a distribution with a different bundle path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 
@@ -115,6 +116,33 @@
     }
     // Returning the full length accepts the header line; any other count would make curl abort.
     return length;
+}
+
+// The system's CA bundle when the one compiled into curl is missing here, as happens with a curl
+// built for another distribution. nullptr leaves curl's own choice in place.
+const char* fallback_ca_bundle(CURL* easy) {
+    static constexpr const char* candidates[] = {
+        "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+        "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+        "/etc/ssl/ca-bundle.pem",              // openSUSE
+        "/etc/ssl/cert.pem",                   // Alpine
+    };
+    const auto is_file = [](const char* path) {
+        std::error_code error;  // a path that cannot be examined counts as missing
+        return std::filesystem::is_regular_file(path, error);
+    };
+    char* built_in = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CAINFO, &built_in);
+    // A curl that names no bundle may use its TLS library's store, which is left alone.
+    if (built_in == nullptr || is_file(built_in)) {
+        return nullptr;
+    }
+    for (const char* candidate : candidates) {
+        if (is_file(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 bool is_connect_failure(CURLcode code) {
@@ -192,6 +220,8 @@
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024L);
     if (options.ca_file) {
         curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file->c_str());
+    } else if (const char* bundle = fallback_ca_bundle(e)) {
+        curl_easy_setopt(e, CURLOPT_CAINFO, bundle);
     }
     if (connect_to) {
         curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to.get());
